run_in_child should tell reliably whether the work returned and its result arrived. Today, when the child exits with status 0, the parent judges only by whether any text came through the pipe. Work that rightly returns an empty string is therefore reported as Exited, and a result cut short by an exit with status 0 is reported as Finished with part of the text. We want Finished for an empty result too, and Exited with status 0 when what arrived is not exactly what the work returned, so that callers can trust Finished. Signals, time limits and nonzero statuses should be reported as they are now.

The parent decides between Exited and Finished from two facts: the wait status and whether out.payload is empty. With a status of 0, an empty payload counts as Exited and any other payload falls through to the remaining branch, which leads to Finished. The comment above that test admits that an empty payload can mean two things: the work called exit(0), or it returned an empty string. The child's side rests on the same convention, because it writes the bare payload and lets emptiness stand for "the work did not return".

That convention disagrees with the declared meaning of the results. ChildEnd::Finished is described as "the work returned and its payload arrived", and ChildEnd::Exited as "the process exited before the work returned". Work that returns an empty string meets the first description and is reported under the second. The reverse mistake is also possible: one byte of text is enough to make the payload non-empty, so a truncated payload passes as a whole one whenever the status is 0.

Truncation with status 0 is not far-fetched. The work is a module's code, and it may leave a thread running after it returns. If that thread calls _exit(0) while the child is still inside write_all with a long payload, the process ends with status 0 and only part of the text is in the pipe. The write itself can also stop early on an error, and the child then still goes on to ::_exit(0). In these cases the parent needs something in the data itself to see that the text is incomplete.

I therefore send the size of the payload ahead of the payload. The size answers both questions at once: its presence shows that the work returned, and its value shows whether all of the text came. A single marker byte in front would settle only the empty case. A marker at the end would be weak against truncation, since a payload cut at the wrong place can happen to end in that same byte. A special exit status is no better, because a module may call exit with any status it likes.

The format can stay very simple. The child is a fork of the parent, so both ends have the same size_t with the same byte order, and size_prefix can copy its bytes as they are. The pipe is private to the two processes, so nothing stored or sent elsewhere depends on this. The child writes the prefix and then the payload with two calls to write_all, which avoids building a second copy of a long payload just to join them. For an empty payload the second call has nothing to write, and the prefix alone carries the message.

On the parent's side, the bytes keep collecting in out.payload as they do now, and strip_size_prefix runs once after the last drain, when nothing more will be read. It removes the prefix and returns true only if the number of bytes left equals the announced size. If fewer bytes arrived than a prefix holds, it clears the string and returns false, so stray prefix bytes cannot reach the caller as payload. The test for Exited then uses that result in place of out.payload.empty().

Take work that returns an empty string. Under the present lines nothing is written, out.payload is empty, and the outcome is Exited with exit_code 0. Under the new lines, on a platform with an 8-byte size_t, 8 bytes arrive, the announced size is 0, and 0 bytes remain after the prefix is removed, so the outcome is Finished with an empty payload. Work that calls exit(0) itself still sends nothing, so the prefix is missing and the outcome stays Exited with exit_code 0.

Now take a payload of 200000 bytes of which 70000 reach the parent before another thread ends the process with status 0. Today out.payload is not empty, so the caller gets Finished with 70000 bytes and no hint of the loss. With the size in front, 70000 does not equal 200000, and the outcome is Exited with exit_code 0.

I compare for equality and not for "at least". If a module forks and both processes return from the work, two results can end up in one pipe, possibly interleaved, and the first announced number of bytes need not be one clean result. Such a run now counts as Exited when the status is 0. For the other ends I leave whatever part of the payload arrived in out.payload, only without the prefix, because that is what the field holds today. The order of the tests also stays, so a time limit, a signal or a nonzero status still wins over a whole payload.

A test should pin down that an empty result gives Finished, that exit(0) inside the work gives Exited with exit_code 0, and that a payload of several hundred kilobytes, including zero bytes, comes back byte for byte without the prefix. A nonzero exit and a signal should keep their present outcomes. Callers that treat Finished as proof of a non-empty payload probably do not exist, but that still has to be checked. The comments in the child, at the final test and at the top that describe the old convention have to change as well.

@@ -2,9 +2,10 @@
  * Forks a child, runs the caller's work in it and collects the string it returns over a pipe.
  * run_in_child loops until waitpid reports the end or the time limit passes; poll sleeps in
  * between, and drain empties the pipe so that a long payload cannot block the child. It then reads
- * what is left, has kill_everything clear the remaining descendants, and turns the wait status
- * into a ChildEnd. kill_everything reaps and kills any child of this process, so the caller must
- * have no other child running meanwhile.
+ * what is left, compares it with the size that the child sent ahead of the payload, has
+ * kill_everything clear the remaining descendants, and turns the wait status and the result of that
+ * comparison into a ChildEnd. kill_everything reaps and kills any child of this process, so the
+ * caller must have no other child running meanwhile.
  */
 #include "child_process.h"
 
@@ -47,6 +48,33 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The child sends the size of the payload ahead of the payload itself. The parent can then tell an
+// empty payload from none at all, and a whole payload from one that was cut short. Both ends are
+// the same program, so the size travels as the plain bytes of a size_t.
+constexpr std::size_t size_prefix_length = sizeof(std::size_t);
+
+std::string size_prefix(const std::string& payload)
+{
+    const std::size_t size = payload.size();
+    char bytes[size_prefix_length];
+    std::memcpy(bytes, &size, sizeof bytes);
+    return std::string(bytes, sizeof bytes);
+}
+
+// Takes the size off the front of what came through the pipe and leaves the payload, or as much of
+// it as arrived. True when exactly the announced number of bytes is there.
+bool strip_size_prefix(std::string* received)
+{
+    if (received->size() < size_prefix_length) {
+        received->clear();
+        return false;
+    }
+    std::size_t announced = 0;
+    std::memcpy(&announced, received->data(), size_prefix_length);
+    received->erase(0, size_prefix_length);
+    return received->size() == announced;
 }
 
 // Reads what is there; false at the end of the pipe.
@@ -83,8 +111,9 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // Reached only when the work has returned, which is why the parent takes an empty payload as a
-    // sign that it did not.
+    // Reached only when the work has returned, which is why the parent takes a missing size as a
+    // sign that it did not. The size goes out even when the payload is empty.
+    write_all(result_fd, size_prefix(payload));
     write_all(result_fd, payload);
     ::close(result_fd);
     // No exit handlers: the module's state is not ours to tear down.
@@ -250,6 +279,9 @@
     // holds the pipe must not stall the parent, so only what is there is read.
     if (pipe_open)
         drain(fds[0], &out.payload);
+    // Until here out.payload holds the size as well. Nothing more is read after this point, so what
+    // is missing now stays missing.
+    const bool payload_whole = strip_size_prefix(&out.payload);
     ::close(fds[0]);
     if (pidfd >= 0)
         ::close(pidfd);
@@ -259,14 +291,14 @@
     release_process_group(pid);
 
     // The time limit is tested first because its SIGKILL would otherwise read as Signalled. Status
-    // 0 with an empty payload counts as Exited: the work called exit(0), or returned an empty
-    // string.
+    // 0 without a whole payload counts as Exited: the work called exit(0), or the process ended
+    // while the payload was still being written. An empty payload that the work returned is whole.
     if (timed_out) {
         out.end = ChildEnd::TimedOut;
     } else if (WIFSIGNALED(status)) {
         out.end = ChildEnd::Signalled;
         out.signal = WTERMSIG(status);
-    } else if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || out.payload.empty())) {
+    } else if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !payload_whole)) {
         out.end = ChildEnd::Exited;
         out.exit_code = WEXITSTATUS(status);
     } else {
